The password and local-address checks treat template actions as opaque, but the code that steps over an action is written out in five separate loops, so a change to the rule has to be made five times. It is also slow on one kind of input: in a value with many "{{" and no "}}", each "{{" searches the whole rest of the value again, so the time grows with the square of the length. We want the rule in one place and such values read quickly. The spans, hosts and ports reported must stay exactly as they are.

The rule itself is small. A "{{" with a later "}}" opens an action that ends after that "}}", and a "{{" that nothing closes is passed as two characters, so that it cannot hide what follows it. The free functions `startsAction` and `actionEnd` state this correctly. What is missing is a shared walk: every search has to call both functions and advance its own index.

That walk stands in `authorityEnd`, `findOutside`, `namesSecret`, the search for a late "@" in `urlSpans`, and the unquoted branch of `paramSpans`. All five test `startsAction`, jump with `actionEnd`, and otherwise look at one character and move on. They differ only in what they look for and in whether they want the first match, the last match or the text of the action itself. `findOutside` already covers two of those needs through a trailing `bool last`, which reads poorly at the call site as a bare `true`.

The cost comes from `actionEnd`. It calls `v.find("}}", i + 2)` and, when nothing is found, returns `i + 2`. When there is a match, the walk jumps to it, so the characters searched are also characters passed. When there is none, the search reads to the end of the value and the walk advances by two. The next "{{" then does the same again.

Take a value made of 5,000 copies of "{{", which is 10,000 characters. Looking for "@" over the whole value meets 5,000 openings, and each one searches everything after it, which adds up to about 25 million positions. `goDsnSpans` makes that walk for "@" and `paramSpans` makes it again for "=". The project caps a folder file at 8 MiB so that time stays in proportion to its size, and a quadratic walk works against that aim.

One fact about the value removes the repeated work: where its last "}}" stands. If that position is before `i + 2`, or there is no "}}" at all, the "{{" at `i` is unclosed and no search is needed. Otherwise a search from `i + 2` must succeed, and the walk passes what it read. For the 5,000 openings, one `rfind` reads the value once, and each opening then costs a comparison or two.

This fact belongs with the text, so I put both in a small class, `ValueText`, built from the value. It holds the `std::string_view` and `lastClose_`, and it offers `first`, `last`, `firstWhere`, `lastWhere` and `actionHolds`. The predicates receive an index, not a character, because the "@" search in `urlSpans` also has to ask `hostStarts` about the next position. A plain character search is a thin wrapper over the predicate form.

I considered listing all actions of the value once and consulting that list, but it would change results. `authorities` finds "//" with a plain `find`, so an authority may begin inside an action, and the walk from there reads the rest of that action as ordinary text. A list of actions made from the start of the value would disagree. Keeping only the last "}}" leaves the outcome dependent on where each walk starts, exactly as now. Passing the position as another argument to each free function would also work, but every signature would then carry a number that must match its string.

The boundary needs care. In "{{}}" the opening is at 0 and the last "}}" is at 2, which equals `i + 2`, so the test has to be strictly less than. The search then finds 2 and the action ends at 4, as before. With "}}}" the matches overlap and `rfind` returns the later one, while the forward `find` still picks the first. The last position only decides whether a search can succeed, never which "}}" closes the action.

An example with an unclosed brace is "http://a{{b@localhost:80/x". Today the authority runs from 7 to 24, `actionEnd` at 8 finds nothing and returns 10, and the "@" at 11 is found, so `localHosts` starts at 12 and yields localhost at 12, nine characters long, with port 80. Under `ValueText` there is no "}}", so the walk also goes from 8 to 10 and the result is the same address and port, without searching the rest of the value.

A closed action such as `http://{{ "a@b" }}.x:80/` shows the other half. The action opens at 7 and its "}}" stands at 16, so both readings move from 7 to 18 and the "@" at 12 is never taken for the end of a user part. The host is then the action followed by ".x", which is no local name, so no local address is reported by either.

The functions that walk a value take `const ValueText&` in place of a string view. `urlPasswords` builds one and hands it to its three readers, and `localAddresses` builds one for its authorities and hosts. The public functions keep their signatures, so the draft writers and the spec rules that call them compile and behave as they do today. The object only borrows the value and lives no longer than the call that made it.

`namesSecret` becomes `actionHolds` with ".Secret" passed in, still cutting the action off at the end of the range. `portOf` and `isPort` need no knowledge of actions, so I give them just the stretch to read, which `between` makes easy. Their limits stay: `portOf` returns 0 for an empty stretch, for more than five characters, for a non-digit and for a value above 65535, while `isPort` still accepts one to five digits alone or before a comma.

I leave the search for the next "://" in `urlSpans` as it is, since it decides how far a password may reach and has nothing to do with actions. The quoted branch of `paramSpans` also stays: it reads to the closing quote and honours backslashes, with no special treatment of actions.

Since results must not move, the existing cases over spans, masking and local places are the main guard. I would want tests to pin "{{}}" next to a separator, an unclosed "{{" both with and without an earlier closed action, and a "//" that stands inside an action. A long run of "{{" is worth having as a case that simply expects no spans; a time limit in it would probably be fragile, so I would check the cost by hand.

@@ -15,15 +15,78 @@
 // next to it is part of another word.
 bool isWordChar(char c) { return isAlpha(c) || isDigit(c) || c == '.' || c == '_' || c == '-'; }
 
-bool startsAction(std::string_view v, std::size_t i) { return v.compare(i, 2, "{{") == 0; }
-
-// Where the action that opens at i ends: after its "}}". A "{{" that is not
-// closed opens no action (the value does not parse as a template) and is
-// passed as two characters, so that it cannot hide what follows it.
-std::size_t actionEnd(std::string_view v, std::size_t i) {
-  std::size_t close = v.find("}}", i + 2);
-  return close == std::string_view::npos ? i + 2 : close + 2;
-}
+// A value as the searches below read it: text with template actions in it,
+// each passed over as a whole, so that a character inside an action is not
+// found. It borrows the value, which has to outlive it.
+//
+// A walk depends on where it starts: one that starts inside an action (at a
+// URL that an action quotes) reads the rest of that action as text.
+class ValueText {
+ public:
+  explicit ValueText(std::string_view value) : text_(value), lastClose_(value.rfind("}}")) {}
+
+  std::string_view text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+  char operator[](std::size_t i) const { return text_[i]; }
+
+  // The characters of [from, to), actions included.
+  std::string_view between(std::size_t from, std::size_t to) const { return text_.substr(from, to - from); }
+
+  bool startsAction(std::size_t i) const { return text_.compare(i, 2, "{{") == 0; }
+
+  // The first place in [from, to) outside actions where holds(place), or to.
+  template <class Pred>
+  std::size_t firstWhere(std::size_t from, std::size_t to, Pred holds) const {
+    for (std::size_t i = from; i < to; i = next(i)) {
+      if (!startsAction(i) && holds(i)) return i;
+    }
+    return to;
+  }
+
+  // The last such place, or to.
+  template <class Pred>
+  std::size_t lastWhere(std::size_t from, std::size_t to, Pred holds) const {
+    std::size_t found = to;
+    for (std::size_t i = from; i < to; i = next(i)) {
+      if (!startsAction(i) && holds(i)) found = i;
+    }
+    return found;
+  }
+
+  // The first and the last c in [from, to) outside actions, or to.
+  std::size_t first(std::size_t from, std::size_t to, char c) const {
+    return firstWhere(from, to, [this, c](std::size_t i) { return text_[i] == c; });
+  }
+  std::size_t last(std::size_t from, std::size_t to, char c) const {
+    return lastWhere(from, to, [this, c](std::size_t i) { return text_[i] == c; });
+  }
+
+  // Whether an action in [from, to), read no further than to, holds word.
+  bool actionHolds(std::size_t from, std::size_t to, std::string_view word) const {
+    for (std::size_t i = from; i < to; i = next(i)) {
+      if (!startsAction(i)) continue;
+      if (between(i, std::min(actionEnd(i), to)).find(word) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Where a walk that stands at i goes on: past the action or the character.
+  std::size_t next(std::size_t i) const { return startsAction(i) ? actionEnd(i) : i + 1; }
+
+  // Where the action that opens at i ends: after its "}}". A "{{" that is not
+  // closed opens no action (the value does not parse as a template) and is
+  // passed as two characters, so that it cannot hide what follows it. The
+  // last "}}" tells the two apart, so that many unclosed "{{" do not each
+  // search the rest of the value.
+  std::size_t actionEnd(std::size_t i) const {
+    if (lastClose_ == std::string_view::npos || lastClose_ < i + 2) return i + 2;
+    return text_.find("}}", i + 2) + 2;
+  }
+
+  std::string_view text_;
+  std::size_t lastClose_;  // where the last "}}" stands, npos when there is none
+};
 
 // The authority of a URL: from after "://" to the first "/", "?", "#",
 // white space or quote outside an action. With schemeRelative, a "//" that
@@ -38,19 +101,9 @@
          IsASCIISpace(c);
 }
 
-std::size_t authorityEnd(std::string_view v, std::size_t e) {
-  while (e < v.size()) {
-    if (startsAction(v, e)) {
-      e = actionEnd(v, e);
-      continue;
-    }
-    if (endsAuthority(v[e])) break;
-    ++e;
-  }
-  return e;
-}
-
-std::vector<Authority> authorities(std::string_view v, bool schemeRelative = false) {
+std::vector<Authority> authorities(const ValueText& value, bool schemeRelative = false) {
+  const std::string_view v = value.text();
+  const auto ends = [v](std::size_t i) { return endsAuthority(v[i]); };
   std::vector<Authority> out;
   for (std::size_t k = v.find("//"); k != std::string_view::npos; k = v.find("//", k + 2)) {
     // A "//" inside the authority of the URL before it starts no URL.
@@ -65,40 +118,9 @@
                          v[k - 1] == '"' || v[k - 1] == '\'';
       if (!schemeRelative || !apart) continue;
     }
-    out.push_back({k + 2, authorityEnd(v, k + 2)});
+    out.push_back({k + 2, value.firstWhere(k + 2, v.size(), ends)});
   }
   return out;
-}
-
-// The first c in [from, to) outside actions, or to; with last, the last one.
-std::size_t findOutside(std::string_view v, std::size_t from, std::size_t to, char c, bool last = false) {
-  std::size_t found = to;
-  for (std::size_t i = from; i < to;) {
-    if (startsAction(v, i)) {
-      i = actionEnd(v, i);
-      continue;
-    }
-    if (v[i] == c) {
-      found = i;
-      if (!last) return found;
-    }
-    ++i;
-  }
-  return found;
-}
-
-// Whether [from, to) holds an action that names a secret.
-bool namesSecret(std::string_view v, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to;) {
-    if (!startsAction(v, i)) {
-      ++i;
-      continue;
-    }
-    std::size_t end = std::min(actionEnd(v, i), to);
-    if (v.substr(i, end - i).find(".Secret") != std::string_view::npos) return true;
-    i = end;
-  }
-  return false;
 }
 
 constexpr std::array<std::string_view, 4> kLocalNames = {"localhost", "127.0.0.1", "0.0.0.0", "[::1]"};
@@ -108,31 +130,31 @@
   return std::find(kLocalNames.begin(), kLocalNames.end(), lower) != kLocalNames.end();
 }
 
-// The port written as the digits in [from, to), 0 when they are not one.
-int portOf(std::string_view v, std::size_t from, std::size_t to) {
-  if (from >= to || to - from > 5) return 0;
+// The port that digits writes, 0 when it is not one.
+int portOf(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return 0;
   int port = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    if (!isDigit(v[i])) return 0;
-    port = port * 10 + (v[i] - '0');
+  for (char c : digits) {
+    if (!isDigit(c)) return 0;
+    port = port * 10 + (c - '0');
   }
   return port <= 65535 ? port : 0;
 }
 
 // The local hosts among the hosts of one authority, [from, to) after its
 // user part: host, host:port, [v6]:port, several joined by commas.
-void localHosts(std::string_view v, std::size_t from, std::size_t to, std::vector<LocalAddress>& out) {
+void localHosts(const ValueText& v, std::size_t from, std::size_t to, std::vector<LocalAddress>& out) {
   while (from <= to) {
-    std::size_t comma = findOutside(v, from, to, ',');
+    std::size_t comma = v.first(from, to, ',');
     std::size_t hostEnd;
     if (from < comma && v[from] == '[') {
-      std::size_t close = v.substr(from, comma - from).find(']');
+      std::size_t close = v.between(from, comma).find(']');
       hostEnd = close == std::string_view::npos ? comma : from + close + 1;
     } else {
-      hostEnd = findOutside(v, from, comma, ':');
-    }
-    if (isLocalName(v.substr(from, hostEnd - from))) {
-      int port = hostEnd < comma && v[hostEnd] == ':' ? portOf(v, hostEnd + 1, comma) : 0;
+      hostEnd = v.first(from, comma, ':');
+    }
+    if (isLocalName(v.between(from, hostEnd))) {
+      int port = hostEnd < comma && v[hostEnd] == ':' ? portOf(v.between(hostEnd + 1, comma)) : 0;
       out.push_back({{from, hostEnd - from}, port});
     }
     from = comma + 1;
@@ -163,62 +185,55 @@
   return letter && digit;
 }
 
-// Whether [from, to) begins with a port: one to five digits, alone or
-// before the "," of the next host (mongodb://a:1,b:2).
-bool isPort(std::string_view v, std::size_t from, std::size_t to) {
-  std::size_t i = from;
-  while (i < to && i - from < 6 && isDigit(v[i])) ++i;
-  return i > from && i - from <= 5 && (i == to || v[i] == ',');
+// Whether rest, what follows a ":", begins with a port: one to five digits,
+// alone or before the "," of the next host (mongodb://a:1,b:2).
+bool isPort(std::string_view rest) {
+  std::size_t i = 0;
+  while (i < rest.size() && i < 6 && isDigit(rest[i])) ++i;
+  return i > 0 && i <= 5 && (i == rest.size() || rest[i] == ',');
 }
 
 // Whether a host may begin at i, right after the "@" of a user part.
-bool hostStarts(std::string_view v, std::size_t i) {
-  return i < v.size() && (isAlpha(v[i]) || isDigit(v[i]) || v[i] == '[' || v[i] == '_' || startsAction(v, i));
+bool hostStarts(const ValueText& v, std::size_t i) {
+  return i < v.size() && (isAlpha(v[i]) || isDigit(v[i]) || v[i] == '[' || v[i] == '_' || v.startsAction(i));
 }
 
 // The passwords of URLs. Clients such as libpq and SQLAlchemy read a user
 // part up to the last "@" before the host, so a password may hold "/", "?",
 // "#", quotes or spaces that end the authority as a URL parser reads it.
-void urlSpans(std::string_view v, std::vector<Span>& out) {
+void urlSpans(const ValueText& v, std::vector<Span>& out) {
   for (const Authority& a : authorities(v, true)) {
-    std::size_t at = findOutside(v, a.begin, a.end, '@', true);
+    std::size_t at = v.last(a.begin, a.end, '@');
     if (at < a.end) {
-      std::size_t colon = findOutside(v, a.begin, at, ':');
+      std::size_t colon = v.first(a.begin, at, ':');
       if (colon < at) {
         if (colon + 1 < at) out.push_back({colon + 1, at - colon - 1});
-      } else if (namesSecret(v, a.begin, at) || looksLikeToken(v.substr(a.begin, at - a.begin))) {
+      } else if (v.actionHolds(a.begin, at, ".Secret") || looksLikeToken(v.between(a.begin, at))) {
         out.push_back({a.begin, at - a.begin});
       }
       continue;
     }
     // No "@" before the authority ends: user:start-of-password, then the
     // rest of the password past the character that ended it.
-    std::size_t colon = findOutside(v, a.begin, a.end, ':');
-    if (colon == a.end || a.end == v.size() || isPort(v, colon + 1, a.end)) continue;
-    std::size_t limit = v.find("://", a.end);
+    std::size_t colon = v.first(a.begin, a.end, ':');
+    if (colon == a.end || a.end == v.size() || isPort(v.between(colon + 1, a.end))) continue;
+    std::size_t limit = v.text().find("://", a.end);
     if (limit == std::string_view::npos) limit = v.size();
-    std::size_t last = limit;
-    for (std::size_t i = a.end; i < limit;) {
-      if (startsAction(v, i)) {
-        i = actionEnd(v, i);
-        continue;
-      }
-      if (v[i] == '@' && hostStarts(v, i + 1)) last = i;
-      ++i;
-    }
+    std::size_t last =
+        v.lastWhere(a.end, limit, [&v](std::size_t i) { return v[i] == '@' && hostStarts(v, i + 1); });
     if (last < limit) out.push_back({colon + 1, last - colon - 1});
   }
 }
 
 // Go's MySQL form, user:password@tcp(host:port)/db, where no "//" stands.
-void goDsnSpans(std::string_view v, std::vector<Span>& out) {
+void goDsnSpans(const ValueText& v, std::vector<Span>& out) {
   std::size_t from = 0;
-  for (std::size_t at = findOutside(v, 0, v.size(), '@'); at < v.size(); at = findOutside(v, at + 1, v.size(), '@')) {
+  for (std::size_t at = v.first(0, v.size(), '@'); at < v.size(); at = v.first(at + 1, v.size(), '@')) {
     std::size_t p = at + 1;
     while (p < v.size() && (isAlpha(v[p]) || isDigit(v[p]))) ++p;
     if (p == at + 1 || p >= v.size() || v[p] != '(' || !isAlpha(v[at + 1])) continue;
     // The first user:… before it that starts a word.
-    for (std::size_t c = findOutside(v, from, at, ':'); c < at; c = findOutside(v, c + 1, at, ':')) {
+    for (std::size_t c = v.first(from, at, ':'); c < at; c = v.first(c + 1, at, ':')) {
       std::size_t u = c;
       while (u > from && isUserChar(v[u - 1])) --u;
       if (u > 0 && (v[u - 1] == '/' || v[u - 1] == ':' || v[u - 1] == '@')) continue;
@@ -241,11 +256,11 @@
 // ?password=…, &password=… and ;password=… of a query (JDBC too), and
 // password=… of a key=value connection string ("host=db password=…",
 // single-quoted values included).
-void paramSpans(std::string_view v, std::vector<Span>& out) {
-  for (std::size_t eq = findOutside(v, 0, v.size(), '='); eq < v.size(); eq = findOutside(v, eq + 1, v.size(), '=')) {
+void paramSpans(const ValueText& v, std::vector<Span>& out) {
+  for (std::size_t eq = v.first(0, v.size(), '='); eq < v.size(); eq = v.first(eq + 1, v.size(), '=')) {
     std::size_t n = eq;
     while (n > 0 && (isUserChar(v[n - 1]))) --n;
-    if (n == eq || !isPasswordParam(v.substr(n, eq - n))) continue;
+    if (n == eq || !isPasswordParam(v.between(n, eq))) continue;
     if (n > 0 && v[n - 1] != '?' && v[n - 1] != '&' && v[n - 1] != ';' && !IsASCIISpace(v[n - 1])) continue;
     std::size_t b = eq + 1;
     std::size_t e = b;
@@ -255,14 +270,9 @@
       }
       e = std::min(e + 1, v.size());
     } else {
-      while (e < v.size()) {
-        if (startsAction(v, e)) {
-          e = actionEnd(v, e);
-          continue;
-        }
-        if (v[e] == '&' || v[e] == ';' || IsASCIISpace(v[e])) break;
-        ++e;
-      }
+      e = v.firstWhere(b, v.size(), [&v](std::size_t i) {
+        return v[i] == '&' || v[i] == ';' || IsASCIISpace(v[i]);
+      });
     }
     if (e > b && !(e == b + 2 && v[b] == '\'')) out.push_back({b, e - b});
   }
@@ -272,9 +282,10 @@
 
 std::vector<Span> urlPasswords(std::string_view value) {
   std::vector<Span> found;
-  urlSpans(value, found);
-  goDsnSpans(value, found);
-  paramSpans(value, found);
+  const ValueText text(value);
+  urlSpans(text, found);
+  goDsnSpans(text, found);
+  paramSpans(text, found);
   std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) { return a.pos < b.pos; });
   // Forms may overlap (a DSN's user part inside a URL): one span for each
   // stretch.
@@ -305,10 +316,11 @@
 
 std::vector<LocalAddress> localAddresses(std::string_view value) {
   std::vector<LocalAddress> out;
-  std::vector<Authority> urls = authorities(value);
+  const ValueText text(value);
+  std::vector<Authority> urls = authorities(text);
   for (const Authority& a : urls) {
-    std::size_t at = findOutside(value, a.begin, a.end, '@', true);
-    localHosts(value, at == a.end ? a.begin : at + 1, a.end, out);
+    std::size_t at = text.last(a.begin, a.end, '@');
+    localHosts(text, at == a.end ? a.begin : at + 1, a.end, out);
   }
   const std::string lower = ToLowerASCII(value);
   for (std::string_view name : kLocalNames) {
@@ -324,7 +336,7 @@
       while (k < value.size() && isDigit(value[k])) ++k;
       bool withPort = j < value.size() && value[j] == ':' && k > j + 1 && (k == value.size() || !isWordChar(value[k]));
       if (withPort) {
-        out.push_back({{i, name.size()}, portOf(value, j + 1, k)});
+        out.push_back({{i, name.size()}, portOf(text.between(j + 1, k))});
       } else if (i == 0 && j == value.size() && name != "0.0.0.0") {
         // 0.0.0.0 alone is what a server listens on, not an address.
         out.push_back({{i, name.size()}, 0});
